The DynamicWidget tests can miss a draw or pixel hit test that uses the wrong part of a picture. The draw tests that mirror, turn, scale or pick a cel use pictures of one colour. The hit test on a sheet's second cel also uses a sheet of one colour, so a wrong cel passes there too.

Please cover mirrored, half-turned and scaled pictures, and the choice of cel, with pictures whose two halves differ, for drawing and for the opacity threshold hit test. Also cover points above, below and at the seam of the untransformed picture. Existing checks must stay as they are.

The fixture for the pixel tests makes its pictures through `Solid`, which fills the whole image with one `argb` value. A picture like that can show where a draw lands, but not which part of the picture landed there. If a mirrored draw forgets to mirror, the covered rectangle is the same and so is every pixel in it.

The hit tests have the same gap in a different place. The case named "the second cel" uses `Sheet(2, 1, 10, 10, 0xFFFFFFFF)`, where both cels are fully opaque. At (9, 9) the expected result is true, and it would also be true if the hit test read cel 0 instead of cel 1. That case proves that cel 1 is accepted, but not that its pixels are the ones read.

`HalfImage` already points the way. It is 10 x 10, with alpha 128 in columns 0 to 4 and alpha 255 in columns 5 to 9, so with the threshold at 128 only the right half can be hit. The present table uses it as a single cel on a widget without any transform. I want to use the same idea for cels, for transforms and for draws.

The first step is a small pixel builder, `Halves`, which takes a width, a height and two colours. It starts from `Fill` with the right colour and overwrites the first `w / 2` columns with the left one. `HalfImage` then takes its pixels from `Halves`, and its pixels stay exactly what they are: 0x80808080 on the left and 0xFFFFFFFF on the right. The draw fixture gets `TwoTone`, which passes the same pixels through the premultiplying `NewImage` call that `Solid` uses.

For the cels I give `HalfImage` a `columns` parameter with the default 1. With 2 the same 10 x 10 pixels become two cels of 5 x 10, the first at alpha 128 and the second opaque. The default keeps the call with only `images` meaning what it means now. I prefer this to a new sheet helper, because the seam between the cels is then the seam that the other cases use.

The point (2, 5) shows the difference. On the solid sheet it hits whichever cel is read. On the two-cel half image, frame 0 reads column 2, whose alpha is 128 and therefore not above the threshold, so the answer is false. Frame 1 reads column 5 + 2 = 7, whose alpha is 255, so the answer is true. A hit test that ignored the frame would fail one of these two cases.

The same table also lacks the vertical bounds: it has points left and right of the picture, but none above or below. I add (7, -0.5) and (7, 10), both in an opaque column, so that a wrong result cannot hide behind a low alpha. The fraction -0.5 matters because truncation alone would turn it into row 0. At the seam, x = 4.9 must read column 4 and miss, while x = 5 must read column 5 and hit. Rounding instead of truncating would turn the first of these into a hit.

The transformed hit tests go into their own test instead of the existing inverse-transform table. They need the threshold at 128 and the loaded flag set, as the pixel test does, and changing the threshold for the existing cases would alter the conditions under which they run. Each case carries several x values, all at y = 5, the middle of the picture.

The expected values follow from the mapping about the middle (5, 5). Mirrored left to right, x = 2 shows column 8 and hits, while x = 7 shows column 3 and misses, which is the reverse of the plain picture. A half turn gives the same pair. Mirrored top to bottom, the columns keep their places, so the plain results hold. Doubled about the middle, x = -4 maps back to 0.5 and misses, and x = 14 maps back to 9.5 and hits.

I also want one case where scaling changes the answer at a point inside the unscaled picture. With `SetCenter(0, 0, 0)` and `SetScale(2, 1)` the picture widens to the right from its left edge. Then x = 7 maps back to 3.5 and misses, although it hits in the plain picture, and x = 12 maps back to 6 and hits. A hit test that skipped the inverse transform would get both wrong.

The draw test follows the same cases with a 20 x 10 picture at (50, 40), red on the left and blue on the right, on a black screen. Its middle is at x = 60. With a solid picture, the pixel (52, 45) has the same colour whether or not the picture is mirrored. With the two-tone picture it must be red when plain and blue when mirrored, and (67, 45) must change the other way. Widened from the left edge, the seam moves from 60 to 70, so (65, 45) must be red where the plain picture is blue.

For the cels of a draw I use a 40 x 10 sheet whose two 20 x 10 cels are the two colours. Frame 0 must show red at both (55, 45) and (67, 45), and frame 1 must show blue at both. In each case (72, 45) must stay black, because it lies beyond the cel's width, and drawing the whole sheet would colour it.

Sampling is the main risk in the colour checks, since pixels at a scaled or turned edge, or at the seam, may be blended. I keep the probes at least two pixels inside the picture and well away from the seam, and I compare with `Near`, which allows a difference of 2 per channel. I leave a quarter turn out of the two-tone cases, because its result depends on the direction in which a positive angle turns, and these tests have no need to settle that.

No existing check changes its expectation or its tolerance. The remaining piece is the comment at the top, which lists what the tests cover and should say what the pictures in two halves are for. The new tests use only operations that `DynamicWidget` already offers, namely `Flip`, `Rotate`, `SetScale`, `SetCenter` and `SetFrame`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The script-driven picture placed, drawn and hit: the transform against Matrix4, pixels read
 // back from the software device (opacity passes, the masked draw, transformed, clipped and
 // recursive draws), hit tests through the inverse transform and the pixel threshold, and mouse
-// reporting with tree membership.
+// reporting with tree membership. Pictures in two differing halves show which part of a picture
+// is drawn or hit, where one of a single colour shows only the place.
 #include "DynamicWidgetTestSupport.h"
 
 #include "engine/content/AnimationDefinition.h"
@@ -26,6 +27,16 @@
 constexpr float kPi = 3.14159265f;
 
 std::vector<uint32_t> Fill(int w, int h, uint32_t argb) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, argb); }
+
+// The left half of the columns in one colour, the right half in the other.
+std::vector<uint32_t> Halves(int w, int h, uint32_t left, uint32_t right)
+{
+    std::vector<uint32_t> pixels = Fill(w, h, right);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = left;
+    return pixels;
+}
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected)
 {
@@ -95,15 +106,14 @@
 
 // ---- Hit tests, mappings and mouse reporting ----
 
-// A 10 x 10 picture: the left half at alpha 128, the right half opaque.
-Image* HalfImage(std::vector<std::unique_ptr<Image>>& images)
-{
-    std::vector<uint32_t> pixels(100);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            pixels[static_cast<size_t>(y) * 10 + x] = x < 5 ? 0x80808080 : 0xFFFFFFFF;
+// A 10 x 10 picture: the left half at alpha 128, the right half opaque. With two columns each
+// half is a cel of its own.
+Image* HalfImage(std::vector<std::unique_ptr<Image>>& images, int columns = 1)
+{
+    const std::vector<uint32_t> pixels = Halves(10, 10, 0x80808080, 0xFFFFFFFF);
     images.push_back(std::make_unique<Image>());
     images.back()->SetBits(pixels.data(), 10, 10, false);
+    images.back()->numCols = columns;
     return images.back().get();
 }
 
@@ -112,6 +122,7 @@
     gIntConstants.Set(L"opacity_threshold", 128);
     app->loaded = 1;
     Image* half = HalfImage(images);
+    Image* cels = HalfImage(images, 2); // two cels of 5 x 10
     Image* sheet = Sheet(2, 1, 10, 10, 0xFFFFFFFF);
     struct Case {
         const char* name;
@@ -125,6 +136,12 @@
         {"fractions truncate", half, 0, 9.9f, 9.9f, true},
         {"left of the picture", half, 0, -0.5f, 5, false},
         {"right of the picture", half, 0, 10, 5, false},
+        {"above the picture", half, 0, 7, -0.5f, false},
+        {"below the picture", half, 0, 7, 10, false},
+        {"a fraction before the seam", half, 0, 4.9f, 5, false},
+        {"the first column after the seam", half, 0, 5, 5, true},
+        {"the first cel's own alpha", cels, 0, 2, 5, false},
+        {"the second cel's own alpha", cels, 1, 2, 5, true},
         {"the second cel", sheet, 1, 9, 9, true},
         {"a cel outside the picture", sheet, 2, 5, 5, false},
         {"a negative cel", sheet, -1, 5, 5, false},
@@ -197,6 +214,43 @@
     }
 }
 
+TEST_F(DynamicWidgetTest, PixelHitTestsReadThePixelShownAtThePoint)
+{
+    gIntConstants.Set(L"opacity_threshold", 128);
+    app->loaded = 1;
+    Image* half = HalfImage(images); // middle (5, 5); only the right half can be hit
+    struct Probe {
+        float x;
+        bool hit;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(DynamicWidget&)> set;
+        std::vector<Probe> probes; // all at y 5
+    } cases[] = {
+        {"plain", [](DynamicWidget&) {}, {{2, false}, {7, true}}},
+        {"mirrored left to right", [](DynamicWidget& w) { w.Flip(false); }, {{2, true}, {7, false}}},
+        {"mirrored top to bottom", [](DynamicWidget& w) { w.Flip(true); }, {{2, false}, {7, true}}},
+        {"turned by half", [](DynamicWidget& w) { w.Rotate(180, 0, 0); }, {{2, true}, {7, false}}},
+        {"doubled about the middle", [](DynamicWidget& w) { w.SetScale(2, 2); }, {{-4, false}, {14, true}}},
+        {"widened from the left edge: the seam at 10",
+         [](DynamicWidget& w) {
+             w.SetCenter(0, 0, 0);
+             w.SetScale(2, 1);
+         },
+         {{7, false}, {12, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicWidget w(0, 0, half, 1);
+        c.set(w);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(std::to_string(p.x));
+            EXPECT_EQ(w.HitTest(p.x, 5), p.hit);
+        }
+    }
+}
+
 TEST_F(DynamicWidgetTest, ContainsAndMappings)
 {
     DynamicWidget w(100, 50, NewImage(20, 10, 0xFFFFFFFF), 1);
@@ -321,6 +375,12 @@
 
     // Premultiplied, as the content's pictures are.
     Image* Solid(int w, int h, uint32_t argb) { return NewImage(w, h, Fill(w, h, argb), true); }
+
+    // The same in two halves, so that a mirrored picture or a wrong cel shows.
+    Image* TwoTone(int w, int h, uint32_t left, uint32_t right)
+    {
+        return NewImage(w, h, Halves(w, h, left, right), true);
+    }
 
     // The widget's subtree drawn on a screen of one colour, as the tree draws a child.
     std::vector<uint32_t> Render(DynamicWidget* w, uint32_t background)
@@ -456,6 +516,50 @@
     }
 }
 
+TEST_F(DynamicDrawTest, DrawsShowTheRightPartOfThePicture)
+{
+    const uint32_t black = Argb(255, 0, 0, 0);
+    const uint32_t red = Argb(255, 255, 0, 0);
+    const uint32_t blue = Argb(255, 0, 0, 255);
+    Image* bar = TwoTone(20, 10, red, blue); // at (50, 40): the seam at the middle, x 60
+    Image* sheet = TwoTone(40, 10, red, blue);
+    sheet->numCols = 2; // a red cel and a blue one
+    struct Probe {
+        int x;
+        uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        Image* image;
+        std::function<void(DynamicWidget&)> set;
+        std::vector<Probe> probes; // all at y 45, away from the blended edges
+    } cases[] = {
+        {"plain", bar, [](DynamicWidget&) {}, {{52, red}, {67, blue}}},
+        {"mirrored left to right", bar, [](DynamicWidget& w) { w.Flip(false); }, {{52, blue}, {67, red}}},
+        {"mirrored top to bottom", bar, [](DynamicWidget& w) { w.Flip(true); }, {{52, red}, {67, blue}}},
+        {"turned by half", bar, [](DynamicWidget& w) { w.Rotate(180, 0, 0); }, {{52, blue}, {67, red}}},
+        {"doubled about the middle", bar, [](DynamicWidget& w) { w.SetScale(2, 2); }, {{45, red}, {75, blue}}},
+        {"widened from the left edge: the seam at 70", bar,
+         [](DynamicWidget& w) {
+             w.SetCenter(0, 0, 0);
+             w.SetScale(2, 1);
+         },
+         {{65, red}, {85, blue}}},
+        {"the first cel", sheet, [](DynamicWidget& w) { w.SetFrame(0); }, {{55, red}, {67, red}, {72, black}}},
+        {"the second cel", sheet, [](DynamicWidget& w) { w.SetFrame(1); }, {{55, blue}, {67, blue}, {72, black}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicWidget w(50, 40, c.image, 1);
+        c.set(w);
+        const std::vector<uint32_t> s = Render(&w, black);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(std::to_string(p.x));
+            EXPECT_TRUE(Near(At(s, p.x, 45), p.colour));
+        }
+    }
+}
+
 TEST_F(DynamicDrawTest, HitsMatchWhatATurnedPictureShows)
 {
     DynamicWidget w(50, 40, Solid(20, 10, Argb(255, 255, 255, 255)), 1);
